The layout tests build their managers with a height ratio of 0.5, so a manager that treated the size unit as simply twice the height would pass them. The constructor accepts other height and aspect ratios, and positions and sizes are supposed to follow whatever it is given. Please have the tests also cover managers whose ratios differ from the editor's: components placed from the left, right, top or bottom edge, exact halves, a negative width, components passed between two managers, and the drawn section panel and text. The present editor expectations must stay as they are.

The tests get their manager from makeEditorManager, which returns DvxLayoutManager (1080, 0.5f, 1.5f), and placeOne calls that function itself, so no placement case can ask for anything else. The rounding test builds its own manager, but with (100, 0.5f, 1.0f). It varies the aspect ratio and leaves the height ratio at 0.5f.

That matters because the header of DvxLayoutManager defines the size unit as the height divided by the height ratio. At 0.5 this is the same number as twice the height. An implementation that multiplied by two and ignored its constructor argument would therefore satisfy the size expectations, although it would be wrong for every other ratio.

The worked button shows the problem. At a height of 500 its width fraction 0.09 gives 90 pixels, whether the unit comes from 500 / 0.5 or from 500 * 2. With a height ratio of 0.8 and a height of 400, the correct unit is 500 and the width is 45, while the doubled height would give 72. An exact comparison of rectangles tells these two apart at once.

I want the constructor's three numbers to travel together as one small value that a case can carry. A makeManager function turns that value into a manager, and makeEditorManager becomes a call to it with the editor's numbers, so tests that use makeEditorManager keep working unchanged. DvxLayoutManager is declared non-copyable, but both functions return a freshly constructed object directly. The language guarantees that this needs no copy, just as it does for the present function.

Two further geometries are enough. The wide one has a reference of 600, a height ratio of 0.8 and an aspect ratio of 2. The narrow one has 2160, 0.25 and 0.75. Neither shares a number with the editor's geometry, and the two height ratios lie on either side of 0.5. At a height of 400, the wide one has a width of 800 and a unit of 500, and the narrow one has a width of 300 and a unit of 1600. Those are round figures that a reader can check by hand.

An alternative is a helper in the test that computes the expected rectangle from the three numbers. I reject it, because it would repeat the production formula and could repeat its mistake too. The existing tables state literal rectangles, and the new rows should do the same. Giving the geometry member of the case a default, namely the editor's, means that the existing rows keep their text and only the new rows name a geometry.

For placement, the wide manager gets right and bottom, left and top, and right and top. The narrow one gets right and bottom, left and bottom, and the case without alignment bits. In the narrow geometry the button lands at (258, 336) with a size of 144 by 56, because 0.86 of 300 is 258, 0.84 of 400 is 336, and the fractions 0.09 and 0.035 are multiplied by 1600. For the wide rows I use a height fraction of 0.04 instead of 0.035. The latter would give exactly 17.5 pixels and make a placement case depend on rounding.

I deliberately leave the centred alignments out of the new rows. At a height ratio of 0.5, half of the size fraction and the size fraction times the height ratio are the same number, so the editor's results cannot say which of the two the rule means. The header only says that both bits mean centred. An expectation for another ratio would need a look at the implementation first, and I do not want to pin a guess.

Rounding deserves its own cases, since sizes and positions reach their halves through different factors. I keep the reference at 100 and use only ratios that are powers of two, because scaling by a power of two adds no rounding error to a float. With a height ratio of 0.25, an aspect ratio of 2 and a height of 10, the unit is 40 and a fraction of 0.0625 gives 2.5, which must become 2. With 1.0 and 0.5 at a height of 14, the unit is 14 and a fraction of 0.25 gives 3.5, which must become 4. Heights now occur more than once in that table, so the failure message should state the height ratio as well.

The repeatability test is the natural place for two managers that share a component. The header says that a manager does not own its components, so this is allowed use. At a height of 600 the wide manager must put the component at (600, 300) with a side of 75. When the editor's manager is then applied again at 600, the component must return to the rectangle recorded earlier, and b must still have its own. This would reveal ratios kept in shared state instead of in each manager.

A negative width already collapses to zero while the rest of the rectangle is placed normally: the present check expects (60, 40, 0, 80). The same input at the same height must give (80, 40, 0, 50) in the wide geometry and (30, 40, 0, 160) in the narrow one. These checks show that the zero width leaves the other three values dependent on the ratios.

For drawing, I choose the fractions so that all three geometries cover the same pixels. The panel always runs from (30, 20) to (130, 120), and the texts get 200 pixels of width with 20 and then 40 pixels of height. One set of pixel checks then serves for all of them, with the same tolerances as today. In the wide case at a height of 200, the unit is 250 and the size fraction 0.4 gives 100 pixels. A unit of twice the height would stretch the panel to x = 190, and the pixel at (140, 70) would no longer be white.

The outline check needs a little care, because the line thickness may depend on the manager's scale. Going by the scale expression suggested by the header's ratios, the editor's case has a scale of about 0.37 at a height of 200, while the wide and narrow cases come to about 0.42 and 0.74. The outline should therefore not be thinner than in the case that is already checked. The editor's picture keeps its name, layout-section-panel, and the two others get names of their own, so that they do not overwrite it.

All of this stays within the tests and uses the manager's public interface as it is declared. The editor's expectations keep their numbers, and the font height and ink checks are applied to more managers without being loosened. If one of the new cases fails, its trace, its message or its literal rectangle points to the geometry concerned. That makes it easy to see whether a position, a size or the rounding has stopped following the constructor's arguments.

@@ -14,12 +14,28 @@
 {
     using Align = DvxLayoutManager::Align;
 
-    // The editor's manager on a 1080-pixel display: height ratio 0.5, aspect ratio 1.5.
-    DvxLayoutManager makeEditorManager() { return DvxLayoutManager (1080, 0.5f, 1.5f); }
-
-    juce::Rectangle<int> placeOne (float editorHeight, float x, float y, float w, float h, int align)
-    {
-        auto manager = makeEditorManager();
+    // What a manager is built from, in the order of its constructor.
+    struct Geometry { int referenceHeight; float heightRatio, aspectRatio; };
+
+    // The editor's manager on a 1080-pixel display.
+    constexpr Geometry editorGeometry { 1080, 0.5f, 1.5f };
+
+    // Two that share no number with the editor's. At a height of 400 the wide one has
+    // W = 800 and a size unit of 500, the narrow one W = 300 and a size unit of 1600.
+    constexpr Geometry wideGeometry { 600, 0.8f, 2.0f };
+    constexpr Geometry narrowGeometry { 2160, 0.25f, 0.75f };
+
+    DvxLayoutManager makeManager (const Geometry& geometry)
+    {
+        return DvxLayoutManager (geometry.referenceHeight, geometry.heightRatio, geometry.aspectRatio);
+    }
+
+    DvxLayoutManager makeEditorManager() { return makeManager (editorGeometry); }
+
+    juce::Rectangle<int> placeOne (const Geometry& geometry, float editorHeight,
+                                   float x, float y, float w, float h, int align)
+    {
+        auto manager = makeManager (geometry);
         juce::Component component;
         manager.addComponent (&component, x, y, w, h, (Align) align);
         manager.setNewHeightAndUpdateAllComponentBounds (editorHeight);
@@ -46,7 +62,14 @@
 
 TEST (LayoutManager, PlacesByTheAlignRules)
 {
-    struct Case { const char* what; float height, x, y, w, h; int align; juce::Rectangle<int> expected; };
+    struct Case
+    {
+        const char* what;
+        float height, x, y, w, h;
+        int align;
+        juce::Rectangle<int> expected;
+        Geometry geometry = editorGeometry;
+    };
 
     const Case cases[] = {
         // Right + bottom (10): x and y measure to the component's left and top edges, so the
@@ -61,38 +84,47 @@
         { "both centred",  400.0f, 0.7f,  0.7f,  0.25f, 0.5f,   15, { 225, 100, 200, 400 } },
         // A pair with neither bit set behaves like left or top.
         { "no bits",       500.0f, 0.14f, 0.16f, 0.09f, 0.035f, 0,  { 105, 80, 90, 35 } },
+        // Other ratios: positions follow the aspect ratio, sizes the height ratio.
+        { "wide, right+bottom",  400.0f, 0.14f, 0.16f, 0.09f, 0.04f,  10, { 688, 336, 45, 20 },  wideGeometry },
+        { "wide, left+top",      400.0f, 0.14f, 0.16f, 0.09f, 0.04f,  5,  { 112, 64, 45, 20 },   wideGeometry },
+        { "wide, right+top",     400.0f, 0.14f, 0.16f, 0.09f, 0.04f,  6,  { 688, 64, 45, 20 },   wideGeometry },
+        { "narrow, right+bottom", 400.0f, 0.14f, 0.16f, 0.09f, 0.035f, 10, { 258, 336, 144, 56 }, narrowGeometry },
+        { "narrow, left+bottom", 400.0f, 0.14f, 0.16f, 0.09f, 0.035f, 9,  { 42, 336, 144, 56 },  narrowGeometry },
+        { "narrow, no bits",     400.0f, 0.14f, 0.16f, 0.09f, 0.035f, 0,  { 42, 64, 144, 56 },   narrowGeometry },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (placeOne (c.height, c.x, c.y, c.w, c.h, c.align), c.expected);
+        EXPECT_EQ (placeOne (c.geometry, c.height, c.x, c.y, c.w, c.h, c.align), c.expected);
     }
 
     // The worked button's edges as fractions of the editor.
-    const auto button = placeOne (500.0f, 0.14f, 0.16f, 0.09f, 0.035f, 10);
+    const auto button = placeOne (editorGeometry, 500.0f, 0.14f, 0.16f, 0.09f, 0.035f, 10);
     EXPECT_EQ (button.getRight(), juce::roundToInt (0.98f * 750.0f));
     EXPECT_EQ (button.getBottom(), juce::roundToInt (0.91f * 500.0f));
 }
 
 TEST (LayoutManager, ExactHalvesRoundToTheEvenPixel)
 {
-    // Aspect ratio 1 and a reference of 100 keep every product an exact binary fraction.
-    struct Case { float height, x, y, w, h; juce::Rectangle<int> expected; };
+    // Ratios that are powers of two and a reference of 100 keep every product an exact
+    // binary fraction.
+    struct Case { float height, x, y, w, h; juce::Rectangle<int> expected; Geometry geometry { 100, 0.5f, 1.0f }; };
 
     const Case cases[] = {
         { 10.0f, 0.25f, 0.25f, 0.125f, 0.125f, { 2, 2, 2, 2 } },     // 2.5 -> 2 everywhere
         { 14.0f, 0.25f, 0.25f, 0.125f, 0.125f, { 4, 4, 4, 4 } },     // 3.5 -> 4
         { 18.0f, 0.25f, 0.75f, 0.25f,  0.375f, { 4, 14, 9, 14 } },   // 4.5 -> 4, 13.5 -> 14, 9 -> 9, 13.5 -> 14
+        // The same pixel values, reached through other ratios.
+        { 10.0f, 0.125f, 0.25f, 0.0625f, 0.0625f, { 2, 2, 2, 2 },   { 100, 0.25f, 2.0f } },
+        { 14.0f, 0.5f,   0.25f, 0.25f,   0.25f,   { 4, 4, 4, 4 },   { 100, 1.0f, 0.5f } },
+        { 18.0f, 0.125f, 0.75f, 0.125f,  0.1875f, { 4, 14, 9, 14 }, { 100, 0.25f, 2.0f } },
     };
 
     for (const auto& c : cases)
     {
-        DvxLayoutManager manager (100, 0.5f, 1.0f);
-        juce::Component component;
-        manager.addComponent (&component, c.x, c.y, c.w, c.h, Align (5));
-        manager.setNewHeightAndUpdateAllComponentBounds (c.height);
-        EXPECT_EQ (component.getBounds(), c.expected) << "height " << c.height;
+        EXPECT_EQ (placeOne (c.geometry, c.height, c.x, c.y, c.w, c.h, 5), c.expected)
+            << "height " << c.height << ", height ratio " << c.geometry.heightRatio;
     }
 }
 
@@ -118,6 +150,17 @@
     // Sizes follow the height, positions the height and the width.
     manager.setNewHeightAndUpdateAllComponentBounds (300.0f);
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (225, 150, 60, 60));
+
+    // A second manager places the same component by its own ratios...
+    auto wide = makeManager (wideGeometry);
+    wide.addComponent (&a, 0.5f, 0.5f, 0.1f, 0.1f, Align (5));
+    wide.setNewHeightAndUpdateAllComponentBounds (600.0f);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (600, 300, 75, 75));
+
+    // ...and leaves those of the first one alone.
+    manager.setNewHeightAndUpdateAllComponentBounds (600.0f);
+    EXPECT_EQ (a.getBounds(), first);
+    EXPECT_EQ (b.getBounds(), second);
 }
 
 TEST (LayoutManager, BadInputPlacesNothingStrangeAndNeverCrashes)
@@ -136,6 +179,10 @@
     manager.setNewHeightAndUpdateAllComponentBounds (400.0f);
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (60, 40, 0, 80));
 
+    // With other ratios, too, a negative width costs only the width.
+    EXPECT_EQ (placeOne (wideGeometry, 400.0f, 0.1f, 0.1f, -0.1f, 0.1f, 5), juce::Rectangle<int> (80, 40, 0, 50));
+    EXPECT_EQ (placeOne (narrowGeometry, 400.0f, 0.1f, 0.1f, -0.1f, 0.1f, 5), juce::Rectangle<int> (30, 40, 0, 160));
+
     // No display known (reference height 0) or a NaN height: no NaN reaches setBounds.
     for (const auto& [reference, height] : { std::pair<int, float> { 0, 500.0f },
                                              std::pair<int, float> { 1080, std::numeric_limits<float>::quiet_NaN() },
@@ -161,37 +208,55 @@
 
 TEST (LayoutManager, DrawsSectionPanelsAndTextInLayoutUnits)
 {
-    auto manager = makeEditorManager();
-    manager.setNewHeightAndUpdateAllComponentBounds (200.0f);   // W = 300, size unit 400
-
-    juce::Image image (juce::Image::RGB, 300, 200, true);
-    {
-        juce::Graphics g (image);
+    using orvelin::test::pixelAt;
+
+    // Every case covers the same pixels: the panel (30, 20) to (130, 120), the empty text
+    // (0, 0, 200, 20) and the visible one (0, 0, 200, 40).
+    struct Case { const char* picture; Geometry geometry; float height, x, y, size, textWidth, emptyHeight, textHeight; };
+
+    const Case cases[] = {
+        // W = 300, size unit 400
+        { "layout-section-panel", editorGeometry, 200.0f, 0.1f, 0.1f, 0.25f, 0.5f, 0.05f, 0.1f },
+        // W = 400, size unit 250
+        { "layout-section-panel-wide", wideGeometry, 200.0f, 0.075f, 0.1f, 0.4f, 0.8f, 0.08f, 0.16f },
+        // W = 300, size unit 1600
+        { "layout-section-panel-narrow", narrowGeometry, 400.0f, 0.1f, 0.05f, 0.0625f, 0.125f, 0.0125f, 0.025f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.picture);
+        auto manager = makeManager (c.geometry);
+        manager.setNewHeightAndUpdateAllComponentBounds (c.height);
+
+        juce::Image image (juce::Image::RGB, 300, 200, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            manager.drawSectionBackground (g, c.x, c.y, c.size, c.size);
+        }
+        orvelin::test::keepImage (image, c.picture);
+
+        const auto inside = pixelAt (image, 80.0f, 70.0f);
+        EXPECT_NEAR (inside.getRed(), 255 * 0.93, 2.0);                         // black at 7 %
+        EXPECT_EQ (pixelAt (image, 20.0f, 70.0f), juce::Colour (juce::Colours::white));
+        EXPECT_EQ (pixelAt (image, 140.0f, 70.0f), juce::Colour (juce::Colours::white));
+        EXPECT_LT (pixelAt (image, 80.0f, 20.0f).getRed(), inside.getRed());    // the outline is darker
+
+        // Text: the font height becomes h x size unit, also for an empty text.
+        juce::Image textImage (juce::Image::RGB, 300, 200, true);
+        juce::Graphics g (textImage);
         g.fillAll (juce::Colours::white);
-        manager.drawSectionBackground (g, 0.1f, 0.1f, 0.25f, 0.25f);   // (30, 20) to (130, 120)
-    }
-    orvelin::test::keepImage (image, "layout-section-panel");
-
-    using orvelin::test::pixelAt;
-    const auto inside = pixelAt (image, 80.0f, 70.0f);
-    EXPECT_NEAR (inside.getRed(), 255 * 0.93, 2.0);                         // black at 7 %
-    EXPECT_EQ (pixelAt (image, 20.0f, 70.0f), juce::Colour (juce::Colours::white));
-    EXPECT_EQ (pixelAt (image, 140.0f, 70.0f), juce::Colour (juce::Colours::white));
-    EXPECT_LT (pixelAt (image, 80.0f, 20.0f).getRed(), inside.getRed());    // the outline is darker
-
-    // Text: the font height becomes h x size unit, also for an empty text.
-    juce::Image textImage (juce::Image::RGB, 300, 200, true);
-    juce::Graphics g (textImage);
-    g.fillAll (juce::Colours::white);
-    manager.drawText (g, {}, 0.0f, 0.0f, 0.5f, 0.05f, juce::Justification::centred, juce::Colours::black);
-    EXPECT_NEAR (g.getCurrentFont().getHeight(), 20.0f, 0.01f);
-    EXPECT_TRUE (orvelin::test::findInk (textImage, juce::Colours::white, 10).isEmpty());
-
-    manager.drawText (g, "INPUT", 0.0f, 0.0f, 0.5f, 0.1f, juce::Justification::centred, juce::Colours::black);
-    EXPECT_NEAR (g.getCurrentFont().getHeight(), 40.0f, 0.01f);
-
-    const auto ink = orvelin::test::findInk (textImage, juce::Colours::white, 60);
-    EXPECT_FALSE (ink.isEmpty());
-    EXPECT_LE (ink.getBottom(), 40);
-    EXPECT_NEAR (ink.getCentreX(), 100, 3);   // centred in (0, 0, 200, 40)
-}
+        manager.drawText (g, {}, 0.0f, 0.0f, c.textWidth, c.emptyHeight, juce::Justification::centred, juce::Colours::black);
+        EXPECT_NEAR (g.getCurrentFont().getHeight(), 20.0f, 0.01f);
+        EXPECT_TRUE (orvelin::test::findInk (textImage, juce::Colours::white, 10).isEmpty());
+
+        manager.drawText (g, "INPUT", 0.0f, 0.0f, c.textWidth, c.textHeight, juce::Justification::centred, juce::Colours::black);
+        EXPECT_NEAR (g.getCurrentFont().getHeight(), 40.0f, 0.01f);
+
+        const auto ink = orvelin::test::findInk (textImage, juce::Colours::white, 60);
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_LE (ink.getBottom(), 40);
+        EXPECT_NEAR (ink.getCentreX(), 100, 3);   // centred in (0, 0, 200, 40)
+    }
+}
